The version tests read a record's bytes only into one buffer of the record's full size. The piecewise reader also promises that size, version and bytes belong to one snapshot, but no test here checks that promise. Cover it: a piecewise read must agree with the ordinary read, keep to the version it opened while another connection overwrites or deletes the record, and return consistent pairs while another process writes. Also check that an open piecewise read refuses state, versioned read and conditional write calls, and that opening a second read replaces the first. Existing checks must stay as strict.

The helper `Fetch` asks for the state, allocates `state.size` bytes and calls `ReadGcpRecordVersion` once. It then checks that the version from the state equals the version from the read. The test with a writer process does the same in its loop and stores the result in `reads`. Both therefore exercise only the path where the caller supplies a buffer for the whole record.

`Lodestor.h` offers a second way to get the same three facts: `OpenGcpRecordReader`, `ReadGcpRecordPiece` and `CloseGcpRecordReader`. Its documentation says that size, version and bytes are of one snapshot, which is the very property these tests are about. It is also the harder promise to keep, because the read spans several calls and another connection can write between any two of them. If the snapshot were lost halfway, a caller would hold a mixture of two writes under one version number.

The cheapest broad coverage is inside `Fetch` itself. After its present checks I read the same key again by pieces and compare the bytes and the version. Every test that calls `Fetch` then checks both paths for whatever record it has set up, without a separate table of cases for the reader. Nothing is written between the two reads in `Fetch`, so strict equality is the right expectation.

I split the reading into two helpers. `ReadPieces` appends what is left of an open read to a buffer, and `FetchPieces` opens, reads, closes and compares the announced size with the number of bytes collected. The split matters because one new test has to read a first piece, let another connection write, and only then read the rest. A single helper that did everything could not be interrupted at that point.

`ReadPieces` must not spin forever when a call fails. It uses `ASSERT_EQ` on the result, so a failure leaves the function before `count` is looked at again. It also asserts that `count` does not exceed the capacity before it copies, because copying more than the piece buffer holds would be undefined behaviour in the test itself. The loop ends on a count of 0, which the header defines as the sign that all bytes are read. It does not require that a piece is full, since the header promises only "at most `capacity`".

Take a record of 300 bytes as an example. Under the present lines `Fetch` makes one call with a length of 300 and compares one version. Under the new lines it makes that call and then reads with a capacity of 64. If the store fills each piece, the counts are 64 four times, then 44, then 0. The collected 300 bytes must equal the first read, and the two versions must match.

An empty record and a missing one need some thought, because both have size 0. For an empty record the version is not 0, so `ReadPieces` runs and expects a successful call with a count of 0. For a key without a record the version is 0, and `FetchPieces` reads no piece at all. It still checks that the reader announced a size of 0, because the size is compared with an empty result. `Fetch` then checks that both reads agree on version 0.

The next test fixes the order of events instead of hoping for a race. One connection opens a read of a 200000 byte record and takes a first piece of at most 1000 bytes. Then a second connection either overwrites the record with 3000 bytes or deletes it. The remaining pieces must complete the old 200000 bytes exactly. Once the read is closed, the same connection must see the new state: the newer version after the overwrite, and 0 after the deletion.

I use two connections in one process for this, since the class comment of `CRasteBaseArea` allows several objects on the same database at once. The database should be in write-ahead-log mode after an ordinary `Open`, as the SQLite store's header describes, so the writer should not have to wait for the open reader. That is why a plain sequential test can do this without a thread.

The version from a piecewise read is only useful if it can guard a later write. The same test therefore passes the version it opened to `WriteGcpRecordIf` after the other connection has changed the record. The call must fail with `conflict` set, and the reason must say that another writer changed or deleted the record, depending on the case. This ties the reader to the conditional write, which is the reason a caller keeps the version.

The header also says that every other call on the area fails while a read is open, and that opening a second read ends the first. I check the state call, the versioned read and the conditional write, because those are the calls a versioned caller is most likely to mix in. The conditional write must leave `conflict` false even though it starts as true, since the expected version is still current and the refusal has another cause. After these refusals the open read must still deliver the whole 500 byte record.

For the replacement I open key 1, take one piece of at most 64 bytes, and then open key 2 without closing first. The size, version and all bytes must now be those of the 700 byte record, starting at its first byte. A reader that kept its old position or its old record would fail the comparison. After the close, the state of key 1 must still show its own version, so the abandoned read has neither changed the record nor left the area blocked.

The test with the writer process gets a piecewise read in each round beside the existing one. The whole read there can be refused when the record changes between the state and the read, and the loop rightly tolerates this. A piecewise read has no such gap, because it learns the size from its own snapshot, so `FetchPieces` demands success every time. With a capacity of 4096, longer records need several calls, and the writer gets a chance to commit between them.

I keep these results in a separate `pieceReads` instead of adding them to `reads`. With one shared list, the final check that the reads saw the record change could pass thanks to the piecewise reads alone, which would weaken what it says today about whole reads. The checking loop therefore runs once per list and has its own `readsOfOtherWrites` counter each time. Every pair in both lists must name a version the child wrote, be a complete record, and carry the seed written under that version.

@@ -1,6 +1,6 @@
 // Record versions: the conditional write, versions that never repeat, size,
-// bytes and version read from one snapshot, and databases of schema
-// version 1 that get versions without losing a record.
+// bytes and version read from one snapshot, whole or piece by piece, and
+// databases of schema version 1 that get versions without losing a record.
 #include "RasteBaseArea.h"
 #include "SqliteRecordStore.h"
 #include "TestDatabase.h"
@@ -41,13 +41,39 @@
     return state;
 }
 
+// Appends what is left of the area's open piecewise read to *bytes.
+void ReadPieces(CRasteBaseArea& area, std::uint32_t capacity, Bytes* bytes) {
+    Bytes piece(capacity);
+    std::uint32_t count = 0;
+    do {
+        ASSERT_EQ(1, ReadGcpRecordPiece(&area, piece.data(), capacity, &count)) << area.LastError();
+        ASSERT_LE(count, capacity);
+        bytes->insert(bytes->end(), piece.begin(), piece.begin() + count);
+    } while (count != 0);
+}
+
+// The record and its version, read in pieces of at most `capacity` bytes.
+Bytes FetchPieces(CRasteBaseArea& area, long key, std::uint32_t capacity, std::uint64_t* version) {
+    std::uint32_t size = 0xDEAD;
+    EXPECT_EQ(1, OpenGcpRecordReader(&area, key, &size, version)) << area.LastError();
+    Bytes bytes;
+    if (*version != 0) ReadPieces(area, capacity, &bytes);  // 0: no record, so no pieces
+    CloseGcpRecordReader(&area);
+    EXPECT_EQ(size, bytes.size()) << "the pieces do not add up to the size given at the start";
+    return bytes;
+}
+
 // The record and its version, read as the area loads it: state, then read.
+// A read by pieces must give the same.
 Bytes Fetch(CRasteBaseArea& area, long key, std::uint64_t* version) {
     const State state = StateOf(area, key);
     Bytes bytes(state.size);
     EXPECT_EQ(1, ReadGcpRecordVersion(&area, key, bytes.data(), state.size, version))
         << area.LastError();
     EXPECT_EQ(state.version, *version) << "state and read disagree with nothing written between";
+    std::uint64_t pieceVersion = 0;
+    EXPECT_EQ(bytes, FetchPieces(area, key, 64, &pieceVersion));
+    EXPECT_EQ(*version, pieceVersion) << "whole read and pieces disagree with nothing written between";
     return bytes;
 }
 
@@ -227,10 +253,95 @@
 
 // ---- one snapshot ----------------------------------------------------------
 
+// The write falls between two pieces: the rest must still be of the version
+// the read opened, and that version is stale afterwards.
+TEST(Versions, PiecesKeepTheOpenedVersionWhileAnotherConnectionWrites) {
+    TempDir dir;
+    const std::string db = dir.File("raster.db");
+    CRasteBaseArea reader, writer;
+    ASSERT_TRUE(reader.Open(db.c_str(), "scene")) << reader.LastError();
+    ASSERT_TRUE(writer.Open(db.c_str(), "scene")) << writer.LastError();
+    constexpr long kKey = 4;
+    constexpr std::uint32_t kCapacity = 1000;
+    const Bytes old = MakeRecord(1, 200000);
+    const Bytes next = MakeRecord(2, 3000);
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "overwritten");
+        const std::uint64_t version = Write(writer, kKey, old);
+        std::uint32_t size = 0, count = 0;
+        std::uint64_t opened = 0;
+        ASSERT_EQ(1, OpenGcpRecordReader(&reader, kKey, &size, &opened)) << reader.LastError();
+        EXPECT_EQ(old.size(), size);
+        EXPECT_EQ(version, opened);
+        Bytes bytes(kCapacity);
+        ASSERT_EQ(1, ReadGcpRecordPiece(&reader, bytes.data(), kCapacity, &count)) << reader.LastError();
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, kCapacity);
+        bytes.resize(count);
+
+        std::uint64_t now = 0;
+        if (deleted) {
+            ASSERT_TRUE(writer.DeleteRecord(kKey)) << writer.LastError();
+        } else {
+            now = Write(writer, kKey, next);
+        }
+        ReadPieces(reader, kCapacity, &bytes);
+        CloseGcpRecordReader(&reader);
+        EXPECT_EQ(old, bytes);
+        EXPECT_EQ(now, StateOf(reader, kKey).version);
+
+        std::uint64_t newVersion = 0;
+        bool conflict = false;
+        EXPECT_EQ(0, WriteGcpRecordIf(&reader, kKey, next.data(), next.size(), opened, &newVersion,
+                                      &conflict));
+        EXPECT_TRUE(conflict);
+        EXPECT_TRUE(Contains(reader.LastError(),
+                             deleted ? "another writer deleted" : "another writer changed"))
+            << reader.LastError();
+    }
+}
+
+TEST(Versions, AnOpenPiecewiseReadRefusesOtherCallsAndASecondOneReplacesIt) {
+    TempDir dir;
+    const std::string db = dir.File("raster.db");
+    CRasteBaseArea area;
+    ASSERT_TRUE(area.Open(db.c_str(), "scene")) << area.LastError();
+    const Bytes first = MakeRecord(1, 500);
+    const Bytes second = MakeRecord(2, 700);
+    const std::uint64_t firstVersion = Write(area, 1, first);
+    const std::uint64_t secondVersion = Write(area, 2, second);
+
+    std::uint32_t size = 0, count = 0;
+    std::uint64_t version = 0, got = 0;
+    ASSERT_EQ(1, OpenGcpRecordReader(&area, 1, &size, &version)) << area.LastError();
+    Bytes whole(first.size());
+    bool conflict = true;
+    EXPECT_EQ(0, GetGcpRecordState(&area, 1, &size, &got));
+    EXPECT_EQ(0, ReadGcpRecordVersion(&area, 1, whole.data(), whole.size(), &got));
+    EXPECT_EQ(0, WriteGcpRecordIf(&area, 1, second.data(), second.size(), firstVersion, &got, &conflict));
+    EXPECT_FALSE(conflict);
+    Bytes bytes;
+    ReadPieces(area, 64, &bytes);
+    EXPECT_EQ(first, bytes) << "a refused call disturbed the open read";
+
+    // Left after one piece: the next read starts at its own record's start.
+    ASSERT_EQ(1, OpenGcpRecordReader(&area, 1, &size, &version)) << area.LastError();
+    ASSERT_EQ(1, ReadGcpRecordPiece(&area, whole.data(), 64, &count)) << area.LastError();
+    ASSERT_EQ(1, OpenGcpRecordReader(&area, 2, &size, &version)) << area.LastError();
+    EXPECT_EQ(second.size(), size);
+    EXPECT_EQ(secondVersion, version);
+    bytes.clear();
+    ReadPieces(area, 64, &bytes);
+    CloseGcpRecordReader(&area);
+    EXPECT_EQ(second, bytes);
+    EXPECT_EQ(firstVersion, StateOf(area, 1).version);
+}
+
 // A child writes records of changing length through the conditional write
 // and tells the parent, through a pipe, which version each write got.
-// Meanwhile the parent reads state and bytes; every pair it read must be
-// one the child wrote: a version with the length and bytes written under it.
+// Meanwhile the parent reads the state, and the bytes whole and by pieces;
+// every pair it read must be one the child wrote: a version with the length
+// and bytes written under it.
 TEST(Versions, SizeBytesAndVersionComeFromOneSnapshot) {
 #ifdef _WIN32
     GTEST_SKIP() << "forks a writer process: Windows has no fork";
@@ -262,7 +373,8 @@
     ::close(pipeFds[1]);
 
     std::vector<std::pair<State, std::uint64_t>> states;   // state read, and nothing else
-    std::vector<std::pair<std::uint64_t, Bytes>> reads;     // version and bytes read
+    std::vector<std::pair<std::uint64_t, Bytes>> reads;     // version and bytes read whole
+    std::vector<std::pair<std::uint64_t, Bytes>> pieceReads;  // the same, read by pieces
     for (int running = 1; running != 0;) {
         State state;
         if (GetGcpRecordState(&area, kKey, &state.size, &state.version) == 1 && state.version != 0) {
@@ -273,6 +385,10 @@
             if (ReadGcpRecordVersion(&area, kKey, bytes.data(), state.size, &version) == 1) {
                 reads.push_back({version, std::move(bytes)});
             }
+            // Never refused: the size comes from the snapshot of the pieces.
+            std::uint64_t pieceVersion = 0;
+            Bytes pieces = FetchPieces(area, kKey, 4096, &pieceVersion);
+            pieceReads.push_back({pieceVersion, std::move(pieces)});
         }
         int status = 0;
         running = ::waitpid(child, &status, WNOHANG) == 0;
@@ -290,15 +406,18 @@
         ASSERT_EQ(1u, writeOfVersion.count(state.version)) << state.version;
         EXPECT_EQ(lengthOf(writeOfVersion[state.version]), state.size) << "version " << state.version;
     }
-    int readsOfOtherWrites = 0;
-    for (const auto& [version, bytes] : reads) {
-        ASSERT_EQ(1u, writeOfVersion.count(version)) << version;
-        ASSERT_TRUE(IsCompleteRecord(bytes));
-        EXPECT_EQ(static_cast<std::uint64_t>(writeOfVersion[version]), RecordSeed(bytes))
-            << "bytes of one write under the version of another";
-        readsOfOtherWrites += version != reads.front().first;
-    }
-    EXPECT_GT(readsOfOtherWrites, 0) << "the reads never saw the record change";
+    for (const auto* list : {&reads, &pieceReads}) {
+        SCOPED_TRACE(list == &reads ? "read whole" : "read by pieces");
+        int readsOfOtherWrites = 0;
+        for (const auto& [version, bytes] : *list) {
+            ASSERT_EQ(1u, writeOfVersion.count(version)) << version;
+            ASSERT_TRUE(IsCompleteRecord(bytes));
+            EXPECT_EQ(static_cast<std::uint64_t>(writeOfVersion[version]), RecordSeed(bytes))
+                << "bytes of one write under the version of another";
+            readsOfOtherWrites += version != list->front().first;
+        }
+        EXPECT_GT(readsOfOtherWrites, 0) << "the reads never saw the record change";
+    }
 #endif
 }
 
